On Linux the game clock stands still while the computer is asleep. Someone who suspends the laptop in the middle of a game finds the time box behind real time by the length of the sleep. In a timed network game, the player to move also gets that time for free. Time asleep during a running game, solo or network, should count like any other time.

steadyMilliseconds reads std::chrono::steady_clock, and on Linux that clock is CLOCK_MONOTONIC, which does not advance during suspend. tick works out passed from now_() - startedAt_, so a sleep contributes nothing to the difference. GameClock is meant never to drift from real time and to catch up every second after a late tick, but it can only catch up seconds that its clock source has counted. The arithmetic in tick is sound, and the gap lies in the source.

Linux also offers CLOCK_BOOTTIME, which is monotonic, ignores changes to the date and includes time spent suspended. I read it through clock_gettime in a small helper and let steadyMilliseconds prefer it. The system clock would also cover the sleep, but it moves when somebody sets the date, and this function promises a clock that only moves forward. Detecting a sleep inside tick would need a second clock to compare against, and the tests' injected clock would then no longer be the only source of time. Changing the source keeps tick's code as it is.

Take a machine whose monotonic and boot clocks both read 7,200,000 ms when a game starts. It sleeps for ten minutes and is awake for one second before the next tick. Today steadyMilliseconds returns 7,201,000, so passed is (1,000 + 500) / 1000, which is 1. With the boot clock it returns 7,801,000, and passed is 601. If there is no sleep, both clocks advance together and passed is the same as before.

The helper is guarded by #ifdef CLOCK_BOOTTIME, because not every platform defines it, and it returns std::nullopt when the call fails. In both cases steadyMilliseconds falls back to steady_clock. The two clocks can have different readings, so alternating between them would make the time jump. A kernel without the clock rejects it on every call, however, so one run should stay with one source. The first tick after waking may now bring hours at once. The existing cap at the int32_t maximum still applies to due, and I extend the comment in tick to mention this case. A host whose mover sleeps past the limit will therefore see that colour lose on time, which is the intended result for a chess clock. A solo game counts the sleep too. A clock that was stopped before the sleep is unaffected, since resume does not count the time it stood still.

steadyMilliseconds is also the default for Ports::now, so other code probably uses it for waits. Such a wait would end upon waking, which seems harmless, but I still have to check those users. A test cannot suspend the machine. It can check that successive readings never go backwards and that a short sleep of the thread advances them by about its length. With the injected clock, a jump of 601,000 ms after start should give a GameSeconds of 601 on the next tick.

@@ -4,10 +4,24 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace brindle {
 
 namespace {
+
+// Milliseconds since the computer was started, the time it was asleep
+// included; nothing where the system has no such clock. A system without it
+// refuses every call, so one run never mixes this clock with another.
+std::optional<int64_t> millisecondsSinceBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return int64_t{sinceBoot.tv_sec} * 1000 + sinceBoot.tv_nsec / 1000000;
+#endif
+    return std::nullopt;
+}
 
 // The last two characters of "0" followed by the decimal digits.
 std::string twoDigits(int32_t value)
@@ -21,6 +35,10 @@
 
 int64_t steadyMilliseconds()
 {
+    // On Linux the steady clock stands still while the computer sleeps, and a
+    // game's time must not: the clock since boot comes first.
+    if (const std::optional<int64_t> sinceBoot = millisecondsSinceBoot())
+        return *sinceBoot;
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -79,6 +97,8 @@
 {
     // Ticks come about a whole second after the start, a few milliseconds
     // early or late: the nearest whole second is the one that has passed.
+    // The first tick after the computer has slept brings the whole sleep at
+    // once where the clock counts it.
     const int64_t passed = (now_() - startedAt_ + 500) / 1000;
     const int64_t due = std::min<int64_t>(passed, std::numeric_limits<int32_t>::max());
     if (due <= GameSeconds)
